The design rule check panel has behaviour that its tests do not exercise. No case checks the visible window alone, asks whether a verdict is out of date after an edit, or selects a single finding. Only some settings are tested with changed values, and a limit typed in mil is not tested. Please cover these, along with drill, track and ring limits running alone, what board-edge and unrouted findings record, the exact rectangle a double-click asks for, and zoom rectangles at the board's edges. A regression here would mislead someone releasing a board for manufacture.

The panel's public interface promises more than the present cases hold it to. It can check only the visible part of the board, it knows when its verdict is older than the last edit, and it lets the user pick single findings out of the list. None of the present cases calls `checkVisibleWindow`, `boardsMayHaveChanged` or `outOfDate`. A fault in any of those would let the tests pass while the user trusts a wrong verdict.

The work belongs in the tests alone, because I see no sign that the panel misbehaves. Each expectation therefore has to come from the declared contract or from a value that a present check already establishes. Where only the implementation could settle a detail, such as the wording of an outdated verdict, I leave that detail out instead of guessing at it.

The settings case ends by switching to mil and verifying that the stored values survive. It never types a value while mil is shown, so the conversion from the control back to units is untested. One mil is 254 units, so typing 12 in the copper spin box must store 3048. After the switch back to mm the stored value must still be 3048, even if the spin box displays 0.3048 mm with fewer decimals.

I choose 12 and not 10 for a reason. The limit on display is 2500 units, about 9.84 mil, and a spin box with no decimals would already show that as 10. Setting 10 would then change nothing, and no new value would be stored. With 12 the control has to change whatever its precision is.

A round trip also proves little for a field that still has its default value. If a key were not written, reading would supply the same default and the comparison would still succeed. I therefore want a settings value in which every switch is off and every limit differs from its default. Before it is written, an empty file must read as `DrcSettings()`, and afterwards both the file and the panel must return the changed value. Removing `DRC/WKupfer`, or storing a word under it, must bring back only the default copper distance, because missing and unreadable keys are documented to keep their defaults.

For the selection, the present lines clear the list and check that one pixel in the copper finding stays black. That covers none selected, and the earlier part covers all selected, but neither shows that a marker belongs to its own row. Selecting row 0 alone must give index 0, announce `markersChanged`, and draw inside the drill marker while the copper marker's area stays black. The markers are hatched, so a single pixel is a fragile probe. A small helper that scans the marker's whole rectangle is sturdier.

The double-click check accepts any rectangle that holds the marker in x and stays on the board in y. A rectangle covering the whole board would pass it. `zoomRect` is a public static function that already defines the widened and clipped area, so comparing the signal's argument with its result is exact and does not repeat the arithmetic. I also send the signal for the first row, so a handler that always used one fixed entry would be caught.

In the edge and unrouted case, the texts are compared but the entries behind them are not. The first text reads 0,20 mm against 0,30 mm, so its entry must be of kind `BoardEdge`, with limit 3000 and a measured value below that limit. The second entry must be `Unrouted`, carry no measurement, and name both pads. The contract does not say which pad comes first, so I accept either order of the two ids.

The window check can reuse the board from `boardWithFindings`. A window from x 150000 to 250000 and y -250000 to -150000 contains only the pad at (200000, -200000), so one `DrillTooSmall` entry is expected. A window over the upper left contains only the two tracks and must give one `Distance` entry, and an area with no objects must give none. Changing the captured rectangle between runs also shows that the panel asks for the area each time. A whole-board check afterwards must find both again.

For the age of the verdict, I supply an edit count that the test controls. An edit before any check must not make the panel out of date, since there is no verdict yet. After a check it stays current while the count is unchanged, and becomes out of date once the count rises and the panel is told that the boards may have changed. I then remove the pad and check again. One copper finding must remain and the verdict must be current.

The case with the copper switch off proves that one check can be left out. It does not prove that switching it back on works, so I add that run and expect two entries. Beyond that, a switch wired to the wrong check could go unnoticed, so I want the smallest drill, largest drill, track width and annular ring limits each run with everything else off. A table of member pointers fits this well, because the cases differ only in switch, limit, kind and object.

The objects in that table break their limits clearly. A drill radius of 1400 is a drill of 2800 against 3000, and a radius of 45000 is 90000 against 80000. The track is 1500 wide against 2000, and a pad with radii 4000 and 5000 leaves a ring of 1000 against 2000. Each must first give nothing with all checks off, then exactly one entry naming the object and carrying the limit in force. Only the drill that is too big measures above its limit. I infer the single entry per object from the contract, so it still has to be confirmed by running the tests.

The zoom case has a marker well inside the board, which gives 94000 to 109000, and a corner marker that is refused. Neither shows a clipped rectangle that is accepted. A marker from 3000 to 6000 widens to -3000 to 12000, so the result must run from 0 to 12000. One from 394000 to 397000 must run from 388000 to 400000. Near the bottom edge I only require that the rectangle holds the marker and stays above -300000, because the description leaves the vertical widening less precise.

All the present checks stay as they are, and the new ones need no further include, since the types come from headers already in use. The description at the top has to mention the visible window and the verdict's age. What the tests should pin down is therefore the result a user relies on: which findings appear, whether they are current, and where the panel points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design rule check panel: its settings, a run over a board, the list,
+// The design rule check panel: its settings, a run over a board or over the
+// visible window, the age of the verdict, the single limits, the list,
 // the markers drawn and the zoom rectangle of a finding.
 
 #include <QCheckBox>
@@ -33,6 +34,37 @@
   b.objects.append(t2);
   b.objects.append(LayoutObject::makePad({200000, -200000}, Layer::C1, 1, 1400, 8000));  // drill too small
   return b;
+}
+
+DrcSettings allChecksOff() {
+  DrcSettings s;
+  s.copper = s.holes = s.drillMin = s.drillMax = s.trackMin = s.ringMin = s.silkMin = false;
+  s.silkOnPad = s.holeOnSmd = s.padWithoutMask = s.maskOnNonPad = s.boardEdge = s.unrouted = false;
+  return s;
+}
+
+// Settings that differ from the defaults in every switch and every limit.
+DrcSettings changedSettings() {
+  DrcSettings s = allChecksOff();
+  s.copperDistance = 2000;
+  s.holeDistance = 6000;
+  s.drillMinimum = 4000;
+  s.drillMaximum = 63000;
+  s.trackMinimum = 2500;
+  s.ringMinimum = 2500;
+  s.silkMinimum = 2000;
+  s.boardEdgeDistance = 5000;
+  return s;
+}
+
+// Whether anything was drawn over the black picture inside the board rectangle.
+bool drawnIn(const QImage& picture, const ScreenTransform& t, const Rect& area) {
+  const QRectF mapped(t.map(area.minX, area.maxY), t.map(area.maxX, area.minY));
+  const QRect pixels = mapped.toRect() & picture.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (picture.pixelColor(x, y) != QColor(Qt::black)) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,6 +104,37 @@
     panel.setMil(true);
     QVERIFY(panel.settings() == s);
     QVERIFY(!panel.findChild<QCheckBox*>("CB_SilkOnPad")->isChecked());
+    // 12 mil are 3048 units; showing the limit in mm again does not round it.
+    copper->setValue(12);
+    QCOMPARE(panel.settings().copperDistance, 3048);
+    panel.setMil(false);
+    QCOMPARE(panel.settings().copperDistance, 3048);
+  }
+
+  // No field has its default here, so one that is not stored or not shown is noticed.
+  void everySettingIsKeptAndBadKeysGiveDefaults() {
+    QTemporaryDir dir;
+    const DrcSettings s = changedSettings();
+    {
+      QSettings ini(dir.filePath("all.ini"), QSettings::IniFormat);
+      QVERIFY(readDrcSettings(ini) == DrcSettings());
+      writeDrcSettings(ini, s);
+    }
+    QSettings ini(dir.filePath("all.ini"), QSettings::IniFormat);
+    QVERIFY(readDrcSettings(ini) == s);
+    DrcPanel panel(Language::English);
+    panel.setSettings(s);
+    QVERIFY(panel.settings() == s);
+    panel.setMil(true);
+    QVERIFY(panel.settings() == s);
+
+    // A missing and an unreadable key cost only their own value.
+    DrcSettings expected = s;
+    expected.copperDistance = DrcSettings().copperDistance;
+    ini.remove("DRC/WKupfer");
+    QVERIFY(readDrcSettings(ini) == expected);
+    ini.setValue("DRC/WKupfer", "wide");
+    QVERIFY(readDrcSettings(ini) == expected);
   }
 
   void runListsFindingsAndDrawsMarkers() {
@@ -118,6 +181,16 @@
     picture.fill(Qt::black);
     panel.paintMarkers(picture, t);
     QCOMPARE(picture.pixelColor(inside), QColor(Qt::black));
+    // One row selected: only the marker of that finding is drawn.
+    markers.clear();
+    list->item(0)->setSelected(true);
+    QVERIFY(markers.count() >= 1);
+    QVERIFY(panel.selectedEntries() == std::vector<size_t>{0});
+    panel.paintMarkers(picture, t);
+    QVERIFY(drawnIn(picture, t, panel.entries()[0].marker));
+    QVERIFY(!drawnIn(picture, t, panel.entries()[1].marker));
+    panel.selectAllEntries();
+    QCOMPARE(panel.selectedEntries().size(), panel.entries().size());
 
     // Double-click: zoom to the finding, enlarged and kept on the board.
     QSignalSpy zoom(&panel, &DrcPanel::zoomRequested);
@@ -130,8 +203,20 @@
     // from -300000 to 0.
     QVERIFY(r.minX <= m.minX && r.maxX >= m.maxX && r.minY >= -300000 && r.maxY <= 0);
 
+    // The rectangle asked for is the zoom rectangle of the very finding clicked.
+    const auto copperZoom = DrcPanel::zoomRect(panel.entries()[1], board.header);
+    QVERIFY(copperZoom);
+    QVERIFY(r == *copperZoom);
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(zoom.count(), 2);
+    const auto drillZoom = DrcPanel::zoomRect(panel.entries()[0], board.header);
+    QVERIFY(drillZoom);
+    QVERIFY(zoom.at(1).at(0).value<Rect>() == *drillZoom);
+
     panel.clearEntries();
     QCOMPARE(list->count(), 0);
+    QVERIFY(panel.entries().empty());
+    QVERIFY(panel.selectedEntries().empty());
   }
 
   // Pads a and b are joined by a rubberband but by no track, so they give an unrouted row; the
@@ -160,6 +245,18 @@
     // 200000 and y -150000 read (20,000; 15,000).
     QCOMPARE(texts, (QStringList{"Distance au bord de la carte 0,20 mm < 0,30 mm: pastille à (0,600; 15,000)",
                                  "Connexion non routée: pastille IC1-1 – pastille à (20,000; 15,000)"}));
+    // Behind the rows: the edge finding carries its limit and a measured value below it, the
+    // unrouted one measures nothing and names both pads.
+    const DrcEntry tooClose = panel.entries()[0];
+    QCOMPARE(tooClose.kind, DrcKind::BoardEdge);
+    QCOMPARE(tooClose.limit, 3000);
+    QVERIFY(tooClose.measured && *tooClose.measured < tooClose.limit);
+    const DrcEntry unrouted = panel.entries()[1];
+    QCOMPARE(unrouted.kind, DrcKind::Unrouted);
+    QVERIFY(!unrouted.measured);
+    QCOMPARE(unrouted.objects.size(), size_t(2));
+    QVERIFY((unrouted.objects[0] == a.id() && unrouted.objects[1] == b.id()) ||
+            (unrouted.objects[0] == b.id() && unrouted.objects[1] == a.id()));
     // 0.1 mm lets the pad pass; without its switch the connection is not listed.
     edge->setValue(0.1);
     panel.findChild<QCheckBox*>("CB_Unverdrahtet")->setChecked(false);
@@ -168,6 +265,27 @@
     QVERIFY(!panel.settings().unrouted);
     panel.checkWholeBoard();
     QVERIFY(panel.entries().empty());
+  }
+
+  // The window check finds only what lies in the visible area, asked for at every run.
+  void visibleWindowCheckKeepsToItsArea() {
+    Board board = boardWithFindings();
+    Rect visible{150000, -250000, 250000, -150000};  // around the pad
+    DrcPanel panel(Language::English);
+    panel.setBoardSource([&board]() -> const Board* { return &board; });
+    panel.setVisibleArea([&visible] { return visible; });
+    panel.checkVisibleWindow();
+    QCOMPARE(panel.entries().size(), size_t(1));
+    QCOMPARE(panel.entries()[0].kind, DrcKind::DrillTooSmall);
+    visible = Rect{0, -100000, 150000, 0};  // around the two tracks
+    panel.checkVisibleWindow();
+    QCOMPARE(panel.entries().size(), size_t(1));
+    QCOMPARE(panel.entries()[0].kind, DrcKind::Distance);
+    visible = Rect{250000, -100000, 350000, -50000};  // nothing there
+    panel.checkVisibleWindow();
+    QVERIFY(panel.entries().empty());
+    panel.checkWholeBoard();
+    QCOMPARE(panel.entries().size(), size_t(2));
   }
 
   // A clean check says so, in each language, and the list has room for ten
@@ -203,6 +321,31 @@
                             .arg(list->visualItemRect(list->item(0)).height())));
   }
 
+  // An edit after the check makes the verdict out of date; a new check renews it.
+  void verdictIsOutOfDateAfterAnEdit() {
+    Board board = boardWithFindings();
+    std::uint64_t edits = 1;
+    DrcPanel panel(Language::English);
+    panel.setBoardSource([&board]() -> const Board* { return &board; });
+    panel.setEditCount([&edits] { return edits; });
+    // Without a check there is no verdict that could be out of date.
+    ++edits;
+    panel.boardsMayHaveChanged();
+    QVERIFY(!panel.outOfDate());
+    panel.checkWholeBoard();
+    panel.boardsMayHaveChanged();
+    QVERIFY(!panel.outOfDate());
+    board.objects.erase(2);  // the pad with the small drill
+    ++edits;
+    panel.boardsMayHaveChanged();
+    QVERIFY(panel.outOfDate());
+    panel.checkWholeBoard();
+    panel.boardsMayHaveChanged();
+    QVERIFY(!panel.outOfDate());
+    QCOMPARE(panel.entries().size(), size_t(1));
+    QCOMPARE(panel.entries()[0].kind, DrcKind::Distance);
+  }
+
   void uncheckedChecksDoNotRun() {
     Board board = boardWithFindings();
     DrcPanel panel(Language::English);
@@ -212,6 +355,51 @@
     // With the copper-distance switch off, only the drill finding of boardWithFindings is left.
     QCOMPARE(panel.entries().size(), size_t(1));
     QCOMPARE(panel.entries()[0].kind, DrcKind::DrillTooSmall);
+    panel.findChild<QCheckBox*>("CB_KupferAbstand")->setChecked(true);
+    panel.checkWholeBoard();
+    QCOMPARE(panel.entries().size(), size_t(2));
+  }
+
+  // Each of these limits, the only check switched on, finds the one object that breaks it.
+  void singleLimitsFindTheirOwnBreach() {
+    struct Case {
+      bool DrcSettings::*on;
+      std::int32_t DrcSettings::*limit;
+      DrcKind kind;
+      LayoutObject object;
+    };
+    const PointF centre{200000, -150000};
+    LayoutObject thin = LayoutObject::makeTrack(1500, Layer::C1);
+    thin.points = {{100000, -150000}, {300000, -150000}};
+    const std::vector<Case> cases = {
+        {&DrcSettings::drillMin, &DrcSettings::drillMinimum, DrcKind::DrillTooSmall,
+         LayoutObject::makePad(centre, Layer::C1, 1, 1400, 8000)},
+        {&DrcSettings::drillMax, &DrcSettings::drillMaximum, DrcKind::DrillTooBig,
+         LayoutObject::makePad(centre, Layer::C1, 1, 45000, 60000)},
+        {&DrcSettings::trackMin, &DrcSettings::trackMinimum, DrcKind::TrackTooThin, thin},
+        {&DrcSettings::ringMin, &DrcSettings::ringMinimum, DrcKind::AnnularRing,
+         LayoutObject::makePad(centre, Layer::C1, 1, 4000, 5000)}};
+    for (const Case& c : cases) {
+      Board board("Single", BoardHeader::forSize(400000, 300000));
+      const ObjectId id = board.objects.append(c.object).id();
+      DrcPanel panel(Language::English);
+      panel.setBoardSource([&board]() -> const Board* { return &board; });
+      DrcSettings s = allChecksOff();
+      panel.setSettings(s);
+      panel.checkWholeBoard();
+      QVERIFY(panel.entries().empty());
+      s.*c.on = true;
+      panel.setSettings(s);
+      panel.checkWholeBoard();
+      QCOMPARE(panel.entries().size(), size_t(1));
+      const DrcEntry& e = panel.entries()[0];
+      QCOMPARE(e.kind, c.kind);
+      QVERIFY(!e.objects.empty() && e.objects[0] == id);
+      QCOMPARE(e.limit, s.*c.limit);
+      QVERIFY(e.measured);
+      // Only a drill too big lies above its limit.
+      QVERIFY(c.kind == DrcKind::DrillTooBig ? *e.measured > e.limit : *e.measured < e.limit);
+    }
   }
 
   void zoomRectIsClippedAndRefusesTinyAreas() {
@@ -228,6 +416,22 @@
     // centre of 101500.
     QCOMPARE(r->minX, 94000);
     QCOMPARE(r->maxX, 109000);
+    // Near the left and the right edge the widened rectangle ends at the board.
+    e.marker = Rect{3000, -103000, 6000, -100000};
+    const auto left = DrcPanel::zoomRect(e, h);
+    QVERIFY(left);
+    QCOMPARE(left->minX, 0);
+    QCOMPARE(left->maxX, 12000);
+    e.marker = Rect{394000, -103000, 397000, -100000};
+    const auto right = DrcPanel::zoomRect(e, h);
+    QVERIFY(right);
+    QCOMPARE(right->minX, 388000);
+    QCOMPARE(right->maxX, 400000);
+    // At the bottom edge it holds the marker and stays on the board.
+    e.marker = Rect{100000, -299000, 103000, -296000};
+    const auto bottom = DrcPanel::zoomRect(e, h);
+    QVERIFY(bottom);
+    QVERIFY(bottom->minY >= -300000 && bottom->minY <= e.marker.minY && bottom->maxY >= e.marker.maxY);
   }
 };
 
